The playback window tests spend much of their time on their own bookkeeping. Each image comparison goes pixel by pixel through a colour conversion even though the images are almost always identical, and the Escape test makes a separate assertion for each pixel. The two tests that repaint after every key also keep a record of every drawing primitive, which they do not use. Make these checks cheaper without weakening them: a mismatch must still name the first differing pixel. In the Escape test it is fine to report only that position, and to fail when the image sizes differ. Cover the comparison itself with a test.

The cost in these tests sits in the comparison of window images. `FirstDifference` checks the sizes and then visits every pixel of both images, calling `Pixel` twice per position. `Pixel` returns a `COLORREF`, while the image stores its pixels as 0x00RRGGBB, so each call has to swap channels, and it also has to give white for a point outside the image. For a client area of 800 by 600, for example, that is 480,000 positions and 960,000 calls for one comparison.

A passing run pays the highest price. The function returns early only when it finds a difference, and a correct program gives none, so each successful comparison goes through the full image. The position it can report matters only on failure. That suggests a cheap test for equality first, and the careful walk only where that test fails.

The pixels are a `std::vector<uint32_t>` stored row by row, so I can compare a whole row with `std::equal` on the raw values. If the raw values of a row are equal, `Pixel` gives equal colours for that row too, and it can be skipped. If they are not, I walk that row with `Pixel` as today and return the first x and y that differ. The answer is therefore the same as now, including the order in which pixels are considered.

I considered comparing the two vectors with a single `==` before the existing loops. That would also be fast, but it does not serve the Escape test, which ignores the top 20 rows because the step line is there. Working by row lets the function take a first row, with 0 as the default, so the existing calls keep their meaning. It also means that a failure walks one row instead of everything above the difference. `std::mismatch` on the raw values could name the pixel directly, but keeping `Pixel` as the final judge preserves the present definition of a difference even if the unused top byte ever varied.

The Escape test is the slowest comparison per pixel. It runs `ASSERT_EQ` inside two nested loops, from row 20 down, so each pixel goes through the assertion machinery as well as two `Pixel` calls. With the same 800 by 600 area, that is 580 rows and 464,000 assertions. One `ASSERT_EQ` on the result of `FirstDifference` with first row 20 covers the same pixels and is still fatal to the step.

Two things change for someone reading a failure of that test. The message gives the position of the first difference but no longer the two colours, which is how the other comparisons already report. A difference in image size now fails as "sizes differ", whereas today the loops follow the size of `result` and read white beyond the edge of `last`. Ending the playback probably does not resize the window, so I expect this stricter check to hold, and it is a sensible thing to require of two pictures that should match.

The second cost is the GDI recorder. `RunProgram` starts the program with recording on, and each recorded primitive holds its points, its text and the state of the DC. The tests that compare each step with a whole repaint draw the graph again and again within one run, so the list keeps growing while they only look at window images. Calling `pt::StopRecording()` as the first thing in their step avoids that work. Each `RunProgram` resets the platform beforehand and turns recording on again, so the call has to sit inside the step, once per round, and it does not affect any later test.

I leave the number of rounds, keys and repaints alone. Dropping some of the repaints would save more time, but each repaint is the reference that a stepped picture is checked against, and it also gives the next step a known starting picture. Fewer of them would mean a weaker test. The short tests that press only a few keys keep recording on, since their list stays small.

Because the other checks now rely on the row shortcut, the comparison deserves a small test on images built by hand. Take a white image 4 pixels wide and 3 high. An identical copy gives "". Changing the value at index 11 to 0xFFFFFE gives "3,2", which is the last pixel and differs only in the blue channel. Today's loops give the same two answers, after visiting all 12 positions in both cases. With the row comparison, the identical copy needs no `Pixel` call at all, and the changed copy needs them only for row 2.

The same test should pin down the edges of the new parameter. With index 4 changed as well, the answer from row 0 is "0,1", while starting from row 2 it is "3,2" again, so skipped rows really are ignored. Starting from row 3, which is the height, the loop does not run and the answer is "". Finally, a copy cut to a height of 2 must give "sizes differ", and that check comes before any row is read, so the iterators never run past the shorter image. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,42 @@
   }
 }
 
-std::string FirstDifference(const pt::Image& a, const pt::Image& b) {
+// "x,y" of the first pixel that differs, row by row from `firstRow` down, or ""
+// when none does. The images are nearly always equal, so each row is compared
+// as raw pixels first and walked pixel by pixel only when that fails.
+std::string FirstDifference(const pt::Image& a, const pt::Image& b, int firstRow = 0) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
-  for (int y = 0; y < a.height; ++y) {
+  for (int y = firstRow; y < a.height; ++y) {
+    const auto rowA = a.pixels.begin() + y * a.width;
+    const auto rowB = b.pixels.begin() + y * b.width;
+    if (std::equal(rowA, rowA + a.width, rowB)) continue;
     for (int x = 0; x < a.width; ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
     }
   }
   return "";
+}
+
+// The comparison that the tests below rest on.
+TEST(PlaybackWindowTest, FirstDifferenceNamesTheFirstPixelThatDiffers) {
+  pt::Image white;
+  white.width = 4;
+  white.height = 3;
+  white.pixels.assign(12, 0xFFFFFF);
+  pt::Image other = white;
+  EXPECT_EQ(FirstDifference(white, other), "");
+
+  other.pixels[11] = 0xFFFFFE;  // the last pixel, in one channel only
+  EXPECT_EQ(FirstDifference(white, other), "3,2");
+  other.pixels[4] = 0x000000;  // the first pixel of row 1
+  EXPECT_EQ(FirstDifference(white, other), "0,1");
+  EXPECT_EQ(FirstDifference(white, other, 2), "3,2");
+  EXPECT_EQ(FirstDifference(white, other, 3), "");
+
+  other = white;
+  other.height = 2;
+  other.pixels.resize(8);
+  EXPECT_EQ(FirstDifference(white, other), "sizes differ");
 }
 
 pt::Image Repainted() {
@@ -63,6 +92,8 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RunProgram({[&] {
+      // Only the pixels count here; a record of every repaint would pile up.
+      pt::StopRecording();
       RandomGraph(gen, 5 + round * 3);
       Choose(IDM_STEP_BY_STEP);
       for (UINT search : searches) {
@@ -104,6 +135,8 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RunProgram({[&] {
+      // Only the pixels count here; a record of every repaint would pile up.
+      pt::StopRecording();
       if (round < 3) {
         RandomGraph(gen, 6 + round * 5);
       } else {
@@ -167,12 +200,8 @@
               },
               [&] {
                 EXPECT_FALSE(PlaybackActive());
-                const pt::Image result = pt::ClientImage(g_outputWindow);
-                for (int y = 20; y < result.height; ++y) {
-                  for (int x = 0; x < result.width; ++x) {
-                    ASSERT_EQ(result.Pixel(x, y), last.Pixel(x, y)) << x << "," << y;
-                  }
-                }
+                // From row 20 down: the step line is above it.
+                ASSERT_EQ(FirstDifference(pt::ClientImage(g_outputWindow), last, 20), "");
                 Choose(IDM_STEP_BY_STEP);
                 EXPECT_FALSE(IsChecked(IDM_STEP_BY_STEP));
                 Choose(IDM_DFS);
